When a name table, a crosspoint map or a switcher type is built from a number that does not fit a 14-bit word, the simulator raises an error that says only "Overflow". In a map with many outputs and sources, that does not tell the user which value is wrong. The error should say which message it was and which values do not fit, with the output and entry for a bad source. If there are many, list the first few and count the rest. Keep error number 6, and leave the bytes of valid messages unchanged.

The builders write their numbers through `AppendWord14`, which splits a value into two 7-bit bytes. A value below 0 or above 16383 has no such form, so `AppendWord14` throws a `RuntimeError` with number `kErrOverflow` and the text "Overflow". The refusal is right, because a wrong high byte would read as a command byte. The weakness is the text, which says nothing about the value or its position.

For a switcher type this is a small nuisance, since `BuildSwitcherType` takes one number. For a crosspoint map it is a real one. Each output writes its entry count and then a source for each entry, and every one of those words can raise the same text. Someone who feeds a large routing to the simulator learns that something in it is wrong and has to search for it by hand.

The cause is that `AppendWord14` sees only a frame and an `int`. It cannot know whether the value is a source, a count or a type, and it is shared with the panel, so it is a poor place for wording about the simulator's messages. The builder does know all of this. The description therefore belongs in the builders, before any word is appended.

The obvious small solution is a labelled wrapper around `AppendWord14`, or a `catch` that throws again with more text. Either one still stops at the first bad value. A routing with three wrong sources would then need three attempts, each revealing one more. I prefer to check the numbers first and raise once, with the bad values together in one text.

I put the collecting into a small class, `BadNumbers`, in the anonymous namespace. It holds the name of the message, the text gathered so far and a count. `Check` handles a number whose name is enough to identify it, such as the type. `Add` takes a further piece of text for a number that needs a position. `RaiseIfAny` throws if the count is not 0, and otherwise does nothing.

The limits are those of `AppendWord14`: `FitsWord` accepts 0 to `kMaxWord` inclusive, and `kMaxWord` is 16383, the same value as the shared header's `kNoneWord`. So 16383 still passes and 16384 does not. If the two ranges ever drifted apart, `AppendWord14` would remain the final guard, because I leave its calls in place. The worst outcome would be the old bare text, not a malformed frame.

Take a map whose first output is 2. Output 2 carries source 5, and output 3 carries sources 19 and 20000. Under the present code the second source of output 3 reaches `AppendWord14`, and the text is "Overflow". Under the new code the text is "Overflow in crosspoint map: source 20000 in entry 1 of output 3; a word holds 0 to 16383". That leads straight to the bad value.

If output 2 carries -1 instead of 5, the present code raises on that value and never looks at output 3. The new text lists "source -1 in entry 0 of output 2, source 20000 in entry 1 of output 3". A tagged entry is labelled "tagged source", because its number means another output and not an input. That distinction helps whoever has to correct the routing.

Outputs and entries are numbered from 0 in the text. The first output is already given that way to `BuildCrosspointMap`, and the header describes sources and outputs as 0-based on the wire. Converting to 1-based numbers in the text would make it disagree with the argument that the caller passed. I state the convention in the comment on `CheckCrosspointMap`.

A map can have every source wrong, and a text with thousands of values is no easier to use than one with none. I therefore spell out the first five and count the others. Seven sources of 20000 on one output give entries 0 to 4, followed by "and 2 more". Five bad values give no such ending, since the comparison is strictly greater than `kMaxListed`.

The first output may itself be bad, perhaps close to the largest `int`. The check continues after noticing that, so adding the position of each output to it in `int` could overflow. I keep the running output number in a `long long`. The resulting number may not be a useful output, but the same text already names the first output as wrong, so the reader can see why.

The check walks the map once more before it is written. A good entry costs one range comparison, and the text for a position is built only when a source or an entry count fails, so valid traffic creates no strings there. The soak traffic draws its switcher types from 0 to `kMaxWord`, all of which fit, so it keeps getting the same frames. In a name table only the number of names needs a check, because the value word of each name is its index, which is below that number.

Callers can notice one difference, which is the text of the error. The exception type and number 6 stay, and the text still begins with "Overflow", so a search for that word in a log still finds it. A caller that compares the whole text with "Overflow" would stop matching. I think that is unlikely, but the shell and the tests still have to be checked for it.

Tests should pin down the number and the full text for one bad source on a later output, for two bad values in one map, and for a tagged one. They should also cover six bad values, where the ending is "and 1 more", and the limit on both sides with switcher types 16383 and 16384. A type of 16384 should give "Overflow in switcher type: type 16384; a word holds 0 to 16383". A name table with 16384 names should report its name count, and existing checks on the bytes of valid messages should hold as they stand.

@@ -1,16 +1,18 @@
 /*
  * Encodes the messages the Server Module sends and decodes the ones the panel sends, using the
  * shared wire helpers for 14-bit words and for closing a frame with its checksum and 0xFF end
- * byte. The parsers accept only one exact length, command byte and end byte each, and only with a
- * matching checksum. `MessageReader` keeps one buffer and an offset of consumed bytes. `Append`
- * discards the consumed part before adding new bytes, and `Next` scans from the offset, returning
- * one good message or nothing and counting what it drops.
+ * byte. The builders first check the numbers they are given for 14-bit words, and one Overflow
+ * error reports those that do not fit. The parsers accept only one exact length, command byte and
+ * end byte each, and only with a matching checksum. `MessageReader` keeps one buffer and an offset
+ * of consumed bytes. `Append` discards the consumed part before adding new bytes, and `Next` scans
+ * from the offset, returning one good message or nothing and counting what it drops.
  */
 #include "SimMessages.h"
 
 #include <algorithm>
 #include <cstdio>
 
+#include "core/RuntimeError.h"
 #include "link/Wire.h"
 
 namespace sim {
@@ -28,10 +30,93 @@
 
 constexpr int kTagByte = 10;
 
+// How many bad numbers one error text spells out. Any further ones are only counted, so that a map
+// with every source wrong still gives a text of readable length.
+constexpr size_t kMaxListed = 5;
+
+// True for a number that `AppendWord14` can write as two 7-bit bytes.
+bool FitsWord(int value) { return value >= 0 && value <= kMaxWord; }
+
+// Gathers the numbers of one message that no 14-bit word can carry, so that a single error reports
+// them together. `AppendWord14` alone stops at the first one and says only "Overflow".
+class BadNumbers {
+ public:
+  // `message` names the kind of message in the error text, for example "crosspoint map".
+  explicit BadNumbers(const char* message) : message_(message) {}
+
+  // For a number that its name alone identifies, such as the first output of a map.
+  void Check(const char* what, int value) {
+    if (!FitsWord(value)) Add(what, value, "");
+  }
+
+  // Records a number already known to be bad. `place` follows the number in the text and starts
+  // with a blank, for example " of output 3".
+  void Add(const char* what, int value, const std::string& place) {
+    ++count_;
+    if (count_ > kMaxListed) return;
+    if (count_ > 1) listed_ += ", ";
+    listed_ += what;
+    listed_ += ' ';
+    listed_ += std::to_string(value);
+    listed_ += place;
+  }
+
+  // Raises the same error number as `AppendWord14`, and the text still begins with "Overflow".
+  void RaiseIfAny() const {
+    if (count_ == 0) return;
+    std::string text = "Overflow in ";
+    text += message_;
+    text += ": ";
+    text += listed_;
+    if (count_ > kMaxListed) text += " and " + std::to_string(count_ - kMaxListed) + " more";
+    text += "; a word holds 0 to " + std::to_string(kMaxWord);
+    throw vyr::RuntimeError(vyr::kErrOverflow, text);
+  }
+
+ private:
+  const char* message_;
+  std::string listed_;
+  size_t count_ = 0;  // all bad numbers, including those not listed
+};
+
+// Raises Overflow if any number of the map does not fit its word. For example, source 20000 as the
+// second entry of output 3 is reported as "source 20000 in entry 1 of output 3". Outputs and
+// entries are numbered from 0, like `firstOutput` and the numbers on the wire.
+void CheckCrosspointMap(int firstOutput, const std::vector<OutputRouting>& outputs) {
+  BadNumbers bad("crosspoint map");
+  bad.Check("output count", static_cast<int>(outputs.size()));
+  bad.Check("first output", firstOutput);
+  // Wider than `int`, because the check goes on after a bad first output, which may lie close to
+  // the largest `int`.
+  long long output = firstOutput;
+  for (const OutputRouting& out : outputs) {
+    // The place is put into words only for a bad number, so a good map builds no strings here.
+    const int entryCount = static_cast<int>(out.entries.size());
+    if (!FitsWord(entryCount)) {
+      bad.Add("entry count", entryCount, " of output " + std::to_string(output));
+    }
+    for (size_t i = 0; i < out.entries.size(); ++i) {
+      const Entry& e = out.entries[i];
+      if (FitsWord(e.source)) continue;
+      // A tagged source is the number of another output, not of an input.
+      bad.Add(e.tagged ? "tagged source" : "source", e.source,
+              " in entry " + std::to_string(i) + " of output " + std::to_string(output));
+    }
+    ++output;
+  }
+  bad.RaiseIfAny();
+}
+
 }  // namespace
 
 std::string BuildNameTable(int kind, int width, const std::vector<std::string>& names) {
   const int count = static_cast<int>(names.size());
+  // The value word of each name is its index, which is below `count` and so fits whenever `count`
+  // does.
+  BadNumbers bad("name table");
+  bad.Check("name count", count);
+  bad.RaiseIfAny();
+
   std::string frame;
   // 7 header bytes (command, kind, width, two words), `width+2` per name, and 2 closing bytes. For
   // example, 3 names of width 8 reserve 39.
@@ -58,6 +143,9 @@
 }
 
 std::string BuildCrosspointMap(int firstOutput, const std::vector<OutputRouting>& outputs) {
+  // Done before anything is written, so that one error can report bad numbers from several outputs.
+  CheckCrosspointMap(firstOutput, outputs);
+
   // Decided for the whole message: one tagged entry anywhere makes every entry carry a tag byte, 0
   // for untagged ones.
   const bool tagged = std::any_of(outputs.begin(), outputs.end(), [](const OutputRouting& o) {
@@ -74,6 +162,7 @@
     frame += Byte(out.status & 0x7F);
     for (const Entry& e : out.entries) {
       if (tagged) frame += Byte(e.tagged ? kTagByte : 0);
+      // The source has passed `CheckCrosspointMap`, so this word does not raise.
       AppendWord14(frame, e.source);
       AppendWord14(frame, 0);
     }
@@ -91,6 +180,10 @@
 }
 
 std::string BuildSwitcherType(int type) {
+  BadNumbers bad("switcher type");
+  bad.Check("type", type);
+  bad.RaiseIfAny();
+
   std::string frame(1, Byte(kSwitcherType));
   frame += Byte(0x01);
   frame += std::string(2, '\0');
